The "|"-separated conversion string is laid out by bare numbers. MakeEncoderParams reaches the right positions only because extra bars are glued to the output name and the frame-rate text holds two fields. PatchEncoderParams repeats positions such as 9 and 22 as literals, and the hardware test masks and unpacks flags as 127, 64, 32 and so on. Someone who adds or moves a value can shift the later fields without noticing. Give this layout one readable definition that building, patching and the hardware test share. The strings produced, and the values handed to the encoder, must stay exactly as they are.

The parameter string is a positional format, and its positions are currently spread over several places as plain numbers. MakeEncoderParams joins a list of values, PatchEncoderParams overwrites some of them later, and RunHardwareTest takes the flags value apart bit by bit. The three have to agree, but nothing in the code connects them except comments. I want the layout to be defined once and used by name in all of these places.

The join in MakeEncoderParams is the hardest part to read. The initializer list has 16 entries, while the string has 23 fields. The difference comes from two entries that contain separators themselves. The output entry is `output + u"||||||"`, which adds six empty fields, and `fpsText` is either "auto|auto" or a numerator and denominator with a bar between them, which adds one more. 16 plus 6 plus 1 gives 23, but a reader has to do that sum to find out where the description lands.

PatchEncoderParams then depends on the result of that sum. It writes to 0, 2, 9, 10 and 22 as literals. If somebody put a value into the list before the width, or removed one of the six bars, the width would move away from 9 and the patch would still write there. The code would compile, and the damage would show in the values of the string, patched or not. As VCTaskData.cpp calls this function on its task parameters, such a mistake would reach conversions that were set up earlier.

The flags have the same weakness. RunHardwareTest tests `r.Flags` against 64, 32, 16, 8, 4, 2 and 1 in the order of the boolean parameters of Encode2, and the request is filled with `flags & 127`. The header of the parameter string already declares names for those bits, from `epQualityMode` at 64 down to `epColorCorrection` at 1. With the bare numbers, checking that the second boolean really is lossless means looking up two declarations and counting. With the names, the call can be compared directly with the signature.

For the fields I add an unscoped enumeration with explicit values, local to this source file. Explicit values suit a stored format better than counting enumerators, because inserting a name in the middle then cannot move the names after it. Fields 3 to 8 get no name, since nothing here fills them. I use `size_t` as the underlying type because the names serve as vector indexes, and I leave the enumeration unscoped so that each index needs no cast.

The header already has `EncoderParamFieldCount`, which is 23, so a `static_assert` can tie the last named position to it. If the count grows and this file is not updated, the build stops. The assertion does not prove every position right, but it covers the likeliest change, a field appended at the end. It also justifies sizing the vector by that constant and then writing to `epfDescription`.

MakeEncoderParams now creates a vector of 23 empty strings and assigns each value to its named position. Fields 3 to 8 stay empty because nobody assigns them, so no bars have to be glued to the output. The numerator and denominator become two assignments, each of which gives "auto" when `autoFps` is set. The order of the assignments no longer decides the layout, which is the main gain.

Take a project "p.kiv", an output "/o/a.mp4", a size of 1280 by 720 and an automatic rate. The present list begins "p.kiv|0|/o/a.mp4|||||||1280|720": six bars from the output entry plus the one that the join adds, so "1280" is field 9. In the new vector, fields 0, 1 and 2 hold the same three texts, 3 to 8 are empty, and 9 and 10 hold the size. Joining produces seven bars between the output and "1280" again. Further on, "auto|auto" occupies fields 14 and 15 either way.

I considered filling the `TEncoderParams` record and writing that out instead. It is what ParseEncoderParams fills, so it looks like the natural shared definition. However, its rate fields are integers and cannot hold the text "auto", and I would need a writer for the record that does not exist. Replacing the six bars with six empty list entries would be smaller, but positions would still come from counting and the patch would keep its literals.

The description needs care of its own, because its first part is made in one function and replaced in another. MakeEncoderParams writes "[" with the width, "x" and the height, and PatchEncoderParams rebuilds the same text before the first comma. I move that text into `DescriptionSize`, which both use, and the search for the comma into `WithDescriptionSize`. A description "[1920x1080, High, HW]" patched to 1280 by 720 gives "[1280x720, High, HW]" under both the present and the new lines.

The edge cases of the patch must survive. A string with too few fields is accepted: for "a|0|b" only positions 0 to 2 exist, so the size and the description are skipped. The `set` lambda keeps its bounds check, and the description is still handled only when the vector is longer than position 22. A description without a comma, such as "[1920x1080]", is emptied today, and `WithDescriptionSize` returns an empty string for it as well.

For the flags I define `HardwareTestFlags` as the combination of the seven named bits. They are 64, 32, 16, 8, 4, 2 and 1, so the mask is still 127. A value of 67, which is quality mode plus fill plus colour correction, gives true for the first, sixth and seventh boolean both before and after. A small lambda in RunHardwareTest does the test, so the arguments read as `has(epQualityMode)`, `has(epLossless)` and so on. The closing `true` for the probe stays where it is.

No caller has to change. The signatures of MakeEncoderParams, PatchEncoderParams and RunHardwareTest stay, and so does the request record. I keep the new names in this file because no other file needs them for this purpose. ParseEncoderParams could perhaps share them one day, but that would mean changing its header too. The comment at the top says that the patch replaces fields by number, so it has to be reworded to point at the named positions.

A test should pin the layout rather than the way it is built. Splitting a made string should give 23 fields, with 3 to 8 empty, the width at 9, both rate fields "auto" for the automatic rate, and a description at 22 that starts with the size. A replacement hardware test function can capture the request and check that its flags stay within 127. For the patch, the full string, the three-field string and the description without a comma are the cases worth keeping.

@@ -4,8 +4,9 @@
  * TEncoderOptionsValues; MakeEncoderParams combines that record with the active settings file, the
  * frame size and, where hardware is wanted, a test run. ShowCustom splits the choices: without it
  * the quality level decides, with it the custom fields do. Field positions in the "|" separated
- * result are a contract with PatchEncoderParams, which replaces the project, output and size by
- * number. MakeEncoderParams also rewrites the project file on disk.
+ * result are a contract with ParseEncoderParams and with strings already stored; TParamField names
+ * them for MakeEncoderParams, which fills the fields, and PatchEncoderParams, which replaces the
+ * project, output and size. MakeEncoderParams also rewrites the project file on disk.
  */
 #include "app/VCEncoderParams.h"
 
@@ -28,6 +29,43 @@
 const char16_t* const EncoderOptionsSection = u"EncoderOptions_HD";
 
 namespace {
+
+// Field positions of the parameter string, as ParseEncoderParams reads them. Strings are stored, so
+// a position must not move. Fields 3 to 8 have no name because MakeEncoderParams leaves them empty.
+enum TParamField : size_t {
+  epfProject = 0,
+  epfOutputKind = 1,
+  epfOutput = 2,
+  epfWidth = 9,
+  epfHeight = 10,
+  epfAudioCodec = 11,
+  epfVideoCodec = 12,
+  epfVideoRate = 13,
+  epfRateNumerator = 14,
+  epfRateDenominator = 15,
+  epfAudioBitRate = 16,
+  epfSampleRate = 17,
+  epfLengthLimit = 18,
+  epfFlags = 19,
+  epfQualityPrefix = 20,
+  epfOptions = 21,
+  epfDescription = 22,
+};
+static_assert(epfDescription + 1 == static_cast<size_t>(EncoderParamFieldCount), "the description is last");
+
+// The flags that RunHardwareTest hands to the encoder; a test request carries no others.
+constexpr int32_t HardwareTestFlags =
+    epQualityMode | epLossless | epInterlaced | epFieldOrder | epLineAveraging | epFill | epColorCorrection;
+
+// The text a description starts with: 1280 and 720 give "[1280x720".
+String DescriptionSize(int32_t width, int32_t height) { return u"[" + IntToStr(width) + u"x" + IntToStr(height); }
+
+// Only the part before the first comma is the size: "[1920x1080, High, HW]" with 1280 and 720
+// becomes "[1280x720, High, HW]". A description without a comma is emptied.
+String WithDescriptionSize(const String& description, int32_t width, int32_t height) {
+  const size_t comma = description.find(u',');
+  return comma == String::npos ? String() : DescriptionSize(width, height) + description.substr(comma);
+}
 
 // The parsed number counts only when ParseParamInt reports success, so a text it refuses gives def
 // and not the 0 that v starts with.
@@ -256,13 +294,14 @@
   try {
     const String folder = CreateTempWorkFolder(true, false);
     TRefPtr<TKivEncoder> encoder = MakeRef<TKivEncoder>();
-    // The flag bits are unpacked from 64 down to 1 into the encoder's boolean arguments, so their
-    // order here must match the parameter order of Encode2.
+    // The flags become the encoder's boolean arguments, so their order here must match the parameter
+    // order of Encode2. HardwareTestFlags lists the same flags.
+    auto has = [&](int32_t flag) { return (r.Flags & flag) != 0; };
     const bool ok = encoder->Encode2(
         r.ProjectFile, folder + u"test." + r.Ext, r.VideoCodec, r.AudioCodec, r.Options, r.QualityPrefix,
-        TSize{r.Width, r.Height}, r.Value, r.Num, r.Den, r.AudioRate, r.SampleRate, 0, (r.Flags & 64) != 0,
-        (r.Flags & 32) != 0, (r.Flags & 16) != 0, (r.Flags & 8) != 0, (r.Flags & 4) != 0, (r.Flags & 2) != 0,
-        (r.Flags & 1) != 0, true);
+        TSize{r.Width, r.Height}, r.Value, r.Num, r.Den, r.AudioRate, r.SampleRate, 0, has(epQualityMode),
+        has(epLossless), has(epInterlaced), has(epFieldOrder), has(epLineAveraging), has(epFill),
+        has(epColorCorrection), true);
     // The encoder is let go before its work folder is released, so that it no longer holds the
     // test file there.
     encoder.reset();
@@ -392,8 +431,8 @@
       r.Den = den;
       r.AudioRate = TextToIntDef(audioRate, 256);
       r.SampleRate = TextToIntDef(sampleRate, 44100);
-      // Keeps the seven lowest bits, the ones RunHardwareTest unpacks.
-      r.Flags = flags & 127;
+      // Keeps the flags that RunHardwareTest unpacks.
+      r.Flags = flags & HardwareTestFlags;
       passed = in.HardwareTest(r);
     }
     if (!passed) {
@@ -408,7 +447,7 @@
     }
   }
 
-  const String description = u"[" + IntToStr(w) + u"x" + IntToStr(h) + u", " + qualityText + hardwareText + u"]";
+  const String description = DescriptionSize(w, h) + u", " + qualityText + hardwareText + u"]";
 
   const bool blur = in.MotionBlurAllowed && (simple ? o.MotionBlurIdx != 0 : o.MotionBlur);
   {
@@ -430,12 +469,26 @@
     }
   }
 
-  const String fpsText = autoFps ? String(u"auto|auto") : IntToStr(num) + u"|" + IntToStr(den);
-  // The six bars after the output make fields 3 to 8 empty, which puts the width at 9. The rate
-  // text holds two fields, 14 and 15, so the description lands at 22.
-  const String params = JoinParamFields({in.ProjectFile, u"0", output + u"||||||", IntToStr(w), IntToStr(h), audioCodec,
-                                videoCodec, IntToStr(value), fpsText, audioRate, sampleRate, u"0", IntToStr(flags),
-                                qualityPrefix, options, description});
+  // Every field starts empty, and those without a name in TParamField stay so.
+  std::vector<String> f(EncoderParamFieldCount);
+  f[epfProject] = in.ProjectFile;
+  f[epfOutputKind] = u"0";
+  f[epfOutput] = output;
+  f[epfWidth] = IntToStr(w);
+  f[epfHeight] = IntToStr(h);
+  f[epfAudioCodec] = audioCodec;
+  f[epfVideoCodec] = videoCodec;
+  f[epfVideoRate] = IntToStr(value);
+  f[epfRateNumerator] = autoFps ? String(u"auto") : IntToStr(num);
+  f[epfRateDenominator] = autoFps ? String(u"auto") : IntToStr(den);
+  f[epfAudioBitRate] = audioRate;
+  f[epfSampleRate] = sampleRate;
+  f[epfLengthLimit] = u"0";
+  f[epfFlags] = IntToStr(flags);
+  f[epfQualityPrefix] = qualityPrefix;
+  f[epfOptions] = options;
+  f[epfDescription] = description;
+  const String params = JoinParamFields(f);
   GetDebugLog()->Add(u"paramsstr=" + params);
   return params;
 }
@@ -446,15 +499,10 @@
   auto set = [&](size_t i, const String& v) {
     if (i < f.size()) f[i] = v;
   };
-  set(0, projectFile);
-  set(2, outputFile);
-  set(9, IntToStr(width));
-  set(10, IntToStr(height));
-  if (f.size() > 22) {
-    // Only the part before the first comma is the size: "[1920x1080, High, HW]" patched to 1280 by
-    // 720 becomes "[1280x720, High, HW]". A description without a comma is emptied.
-    const size_t comma = f[22].find(u',');
-    f[22] = comma == String::npos ? String() : u"[" + IntToStr(width) + u"x" + IntToStr(height) + f[22].substr(comma);
-  }
+  set(epfProject, projectFile);
+  set(epfOutput, outputFile);
+  set(epfWidth, IntToStr(width));
+  set(epfHeight, IntToStr(height));
+  if (f.size() > epfDescription) f[epfDescription] = WithDescriptionSize(f[epfDescription], width, height);
   params = JoinParamFields(f);
 }
